Practising a strategy from the library can fail although the library holds a usable position for it. The draw may pick the same entry repeatedly, covers only a few entries of a long list, and never tries an entry in the form in which it is stored. A strategy whose list contains a stored position that still holds should get a practice position, unless the player cancels. Cancelling should end the attempt promptly, and unreadable entries should be passed over. Varied grids remain the first choice. A given random seed may lead to a different position than today.

The loop in library_practice_position makes kDraws draws, which is 24. On every draw that is a multiple of kSymmetriesPerEntry, which is 3, it picks an entry with random.next over the whole list. Each pick is independent of the earlier ones, so eight picks can land on fewer than eight different entries. When the 24 draws are used up, the function returns false, whatever else the list contains.

That result says more than the loop has established. On a list of three entries where only one is usable, all eight picks miss it with probability (2/3)^8, which is about 4 percent. On a list of 100 entries with one usable entry, at most eight entries are looked at, so failure is by far the likeliest outcome. The header promises false when the library has no position for n that holds, and the present loop cannot back that promise.

There is a second gap. Every candidate is a GridSymmetry image, and the entry itself is never checked. The logic of a position survives a symmetry, but the finders probably walk the grid in a fixed order, so a different move of the same position can come first in an image. The stored form is the one the entry was presumably mined in, which makes it the best candidate when the images fail, and yet it is the one form the loop leaves out.

I considered simply raising kDraws. That makes a miss less likely but never rules it out, because the picks still repeat, and it makes every hopeless search longer. Shuffling the whole list up front would remove the repeats, but it would spend one random number per entry even when the first image succeeds, which is the case I expect most often.

So I want an order without repeats that is settled lazily. EntryOrder starts with the list indexes in sequence, and at() performs one step of a Fisher-Yates shuffle whenever a turn is asked for that has not been drawn yet. The places before my_drawn are settled, and the next one is swapped in from the rest. Asking for a settled turn again costs no random number.

The lazy form has a useful side effect for seeded runs. The first step calls next with the full list size on an untouched sequence, so it selects the same entry as the present code, and the symmetries that follow take the same random numbers. A position that is accepted within the first three draws is therefore the same as today for the same seed. From the fourth draw on, the results can differ, and I accept that, because the repeated picks are exactly what has to go.

Take a list of three entries and suppose the engine's raw number is 7 for the first pick and 4 for the second. Today the first pick is 7 modulo 3, which is entry 1, and the second is 4 modulo 3, which is entry 1 again. In the new order the first step also gives entry 1 and leaves the sequence as 1, 0, 2. The second step draws from the two remaining places: 4 modulo 2 is 0, so the pick is place 1, which holds entry 0. The third turn can then only be entry 2.

Short lists need care. If the image draws stopped once each entry had received its three symmetries, a list with a single entry would drop from 24 images to three, and the player would see the stored grid more often. I therefore keep the budget of 24 draws and let at() take the turn modulo the list size. A single entry still gets 24 fresh symmetries, a list of two alternates between its entries, and a list of eight or more gets eight different entries.

Only after those draws does stored_position walk the whole order and check each entry as it stands. This keeps variety as the first choice and makes the stored grid the last resort. For the list of 100 entries, suppose entry 57 alone holds and is not among the eight that were drawn. The present function returns false, whereas the new one reaches entry 57 in the walk and copies it into out. When it returns false without a cancel, each readable entry has been checked in its stored form.

The price is at most one further engine search per entry, and only when all the image draws have failed. On a long list of hard positions that could be noticeable, so the walk must respect the player's Cancel. Strategy::find returns kNoMove both for nothing found and for a cancelled search, so a failed check alone does not tell me which of the two happened.

For that I read engine.busy().cancel_pressed() after each failed check, in the image loop as well as in the walk. It is the flag without another round of event processing, which fits here because find polls for cancellation itself. The order matters: the check for the strategy comes first, so a position that has just been confirmed is still returned even if Cancel arrives at the same moment. Today a cancelled search still goes through its remaining draws for nothing.

The present handling of an unreadable entry is also awkward. When read_position gives a reason, the loop continues, but only the current draw is skipped. The next two draws still build images from entry, which then holds an earlier position or whatever the failed read left in it. Loaded entries have probably been checked already, so this should be rare. Still, the new loop advances draw past the group, and the walk passes over such an entry too.

For callers, the signature and the meaning of true stay as they are, and out is still written only when a position is accepted. The creation code takes the bool from this function, so it simply gets true in more cases. The opening comment of the file and the comment on the draw constants describe the old procedure, so both have to mention the stored entries.

A test should pin the guarantee down with a library whose list for one strategy has many entries that do not hold and one whose stored form does, and expect true for a range of seeds. A second case should use only entries that do not hold and expect false with out unchanged. A third should cancel during the search and expect false without the walk running to its end. For a single-entry list, I would also check that different seeds still give different grids.

@@ -2,8 +2,9 @@
  * Loads the practice library, finds it on disk and turns its entries into checked practice
  * positions. read parses each "<number> <position>" line into per-strategy lists, and
  * shared_practice_library reads the first path that loads, once per run. library_practice_position
- * draws entries, maps them through random grid symmetries, and keeps the first image on which
- * practice_move_holds confirms strategy n as the engine's next move.
+ * draws entries without repeats, maps them through random grid symmetries, and keeps the first image
+ * on which practice_move_holds confirms strategy n as the engine's next move. When no image passes,
+ * it checks the entries as they are stored, so a list with a position that holds yields one.
  */
 #include "game/practice_library.h"
 
@@ -12,8 +13,10 @@
 #include <fstream>
 #include <istream>
 #include <mutex>
+#include <numeric>
 #include <string_view>
 #include <unistd.h>
+#include <utility>
 
 #include "game/generator.h"
 #include "game/grid_symmetry.h"
@@ -29,7 +32,8 @@
 namespace {
 
 // A drawn entry gets this many symmetries before another entry is drawn, and
-// a practice position this many draws in all.
+// a practice position this many draws in all before the entries are tried as
+// they are stored, without a symmetry.
 constexpr int kSymmetriesPerEntry = 3;
 constexpr int kDraws = 24;
 
@@ -44,6 +48,57 @@
   const std::size_t slash = text.rfind('/');
   // "/usr/bin/vantry" gives "/usr/bin".
   return slash == std::string::npos ? std::string() : text.substr(0, slash);
+}
+
+// The indexes of one strategy's list in a random order without repeats. An index is drawn only when
+// its turn is first asked for, so a practice position found early uses few random numbers.
+class EntryOrder {
+ public:
+  EntryOrder(std::size_t size, Random& random) : my_random(random), my_indexes(size) {
+    std::iota(my_indexes.begin(), my_indexes.end(), std::size_t{0});
+  }
+
+  int size() const { return static_cast<int>(my_indexes.size()); }
+
+  // The list index of a turn. A turn past the end goes round the same order again: with two
+  // entries, turns 2 and 3 repeat turns 0 and 1. The list must not be empty.
+  std::size_t at(int turn) {
+    const std::size_t wanted = static_cast<std::size_t>(turn) % my_indexes.size();
+    for (; my_drawn <= wanted; ++my_drawn) {
+      // The places before my_drawn are settled; the next one is swapped in from the rest.
+      const int rest = static_cast<int>(my_indexes.size() - my_drawn);
+      const std::size_t pick = my_drawn + static_cast<std::size_t>(my_random.next(rest));
+      std::swap(my_indexes[my_drawn], my_indexes[pick]);
+    }
+    return my_indexes[wanted];
+  }
+
+ private:
+  Random& my_random;
+  std::vector<std::size_t> my_indexes;
+  std::size_t my_drawn = 0;
+};
+
+// Reads the entry whose turn it is into entry; false when its text is no position, and entry is
+// then not to be used.
+bool read_entry(const std::vector<std::string>& list, EntryOrder& order, int turn, State& entry) {
+  return read_position(list[order.at(turn)], entry).empty();
+}
+
+// The first entry of the order on which strategy n holds just as the entry is stored. False when
+// there is none, or when the player cancelled the search.
+bool stored_position(Strategy& engine, const std::vector<std::string>& list, EntryOrder& order, int n, State& out) {
+  State entry;
+  for (int turn = 0; turn < order.size(); ++turn) {
+    if (!read_entry(list, order, turn, entry)) continue;
+    if (practice_move_holds(engine, entry, n)) {
+      out = entry;
+      return true;
+    }
+    // A cancelled search finds nothing on any entry, so the rest need not be tried.
+    if (engine.busy().cancel_pressed()) return false;
+  }
+  return false;
 }
 
 }  // namespace
@@ -165,14 +220,15 @@
 bool library_practice_position(Strategy& engine, const PracticeLibrary& library, int n, Random& random, State& out) {
   const std::vector<std::string>& list = library.positions(n);
   if (list.empty()) return false;
+  EntryOrder order(list.size(), random);
   State entry;
   for (int draw = 0; draw < kDraws; ++draw) {
-    // A new random entry is read on draws 0, 3, 6 and so on, so 24 draws cover at most eight
-    // entries with three symmetries each.
-    if (draw % kSymmetriesPerEntry == 0) {
-      if (!read_position(list[static_cast<std::size_t>(random.next(static_cast<int>(list.size())))], entry).empty()) {
-        continue;
-      }
+    // The next entry of the order is read on draws 0, 3, 6 and so on, so 24 draws cover eight
+    // different entries with three symmetries each, or go round a shorter list again.
+    if (draw % kSymmetriesPerEntry == 0 && !read_entry(list, order, draw / kSymmetriesPerEntry, entry)) {
+      // There is no position to map, so the entry's other draws are skipped as well.
+      draw += kSymmetriesPerEntry - 1;
+      continue;
     }
     // Each draw takes a fresh symmetry, so the same entry shows up under a different grid.
     State image = GridSymmetry::random(random).apply(entry);
@@ -180,8 +236,12 @@
       out = image;
       return true;
     }
-  }
-  return false;
+    // Checked only after a failure, so a position just confirmed is never thrown away.
+    if (engine.busy().cancel_pressed()) return false;
+  }
+  // No image passed. A symmetry can bring another move to the front, so the entries themselves may
+  // still hold; the grid is then the stored one, which is better than no practice position.
+  return stored_position(engine, list, order, n, out);
 }
 
 }  // namespace vantry
